The portrait eye test covers the watched area's left edge alone, and its right and top edges only together at one corner. It has no child below the area or at its exact centre. Cover these positions so that a mistake at one edge cannot go unnoticed.

The loop places the child at four positions and compares the eye with an expected point. Two of these positions are inside the watched area, (2, 1) and (-3.9, -1.9), and two are on its border, (-4, -1) and (4, 2). The corner is the weak one: it touches the right and the top edge at once, so either comparison is enough to make the eye rest. If one of them were missing, the other would hide it. No position tests the bottom edge at all, because (-3.9, -1.9) is still inside.

I add three children that are outside past a single edge: (1, 3) above, (1, -3) below and (5, 1) to the right. I keep them clearly beyond the edge and leave the border itself to the two existing cases. The point here is which edges are checked, and a child one unit outside must rest the eye however the border is treated. The fourth new child stands at (0, 0). Its offset is zero, so the eye belongs at the centre of its own area, (10, 5), and not at the resting place, (10, 5.05). That would catch code that treats a zero offset as nothing to look at.

Suppose the top comparison were lost. With the present cases, (4, 2) still gives (10, 5.05) through the right edge, and the test passes. With the child at (1, 3), the eye would follow to about (10.032, 5.095). That misses the expected (10, 5.05) by far more than the tolerance of 1e-3, so the test fails. Likewise, a lost bottom comparison would send the eye to about (10.032, 4.905) for (1, -3).

The four existing cases keep their values and order, and the new ones run after them through the same checks, including the one on depth. With eight cases, a named array with one case per line reads better than a longer list inside the loop header. The movement code is probably right already, since the existing cases agree with one scale factor around both centres, so I expect the new cases to hold without any change to the program.

@@ -357,13 +357,26 @@
     // 10.0632 and 5.0316. A child exactly on the border, at x = -4 or at (4, 2), counts as outside
     // and the eye rests. For (-3.9, -1.9) the eye goes to x = 9.8767, beyond its marker at 9.9:
     // one factor serves both axes and the result is not clamped.
+    // A child exactly in the middle is still watched: the eye goes to the centre of its own area,
+    // 0.05 below the resting place. The last three children are past one edge only, with the other
+    // coordinate well inside. The corner (4, 2) cannot stand in for them, because there the right
+    // and the top edge each hide a mistake in the other.
     struct Case {
         Vector3 child;
         Vector3 eye;
     };
     // The eye area's diagonal is 0.0316 of the watched one's; both are centred (10, 5 and 0, 0).
-    for (Case c : {Case{{2, 1, 0}, {10.0632f, 5.0316f, 0.5f}}, Case{{-4, -1, 0}, {10, 5.05f, 0.5f}},
-                   Case{{4, 2, 0}, {10, 5.05f, 0.5f}}, Case{{-3.9f, -1.9f, 0}, {9.8767f, 4.9399f, 0.5f}}}) {
+    const Case cases[] = {
+        {{2, 1, 0}, {10.0632f, 5.0316f, 0.5f}},
+        {{-4, -1, 0}, {10, 5.05f, 0.5f}},
+        {{4, 2, 0}, {10, 5.05f, 0.5f}},
+        {{-3.9f, -1.9f, 0}, {9.8767f, 4.9399f, 0.5f}},
+        {{0, 0, 0}, {10, 5, 0.5f}},       // in the middle
+        {{1, 3, 0}, {10, 5.05f, 0.5f}},   // above only
+        {{1, -3, 0}, {10, 5.05f, 0.5f}},  // below only
+        {{5, 1, 0}, {10, 5.05f, 0.5f}},   // to the right only
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "child at " << c.child.x << ", " << c.child.y);
         w.child->transform().SetPosition(c.child);
         // The result is compared to a thousandth, so the eye gets ample time to arrive from where
